Several Adler-32 tests (short lengths, long inputs, random splits, continued values) compare with zlib only on the path the processor picks by default, so the narrower sums go unchecked there. Please check them with 64-byte vectors allowed and refused, and include worst-case bytes in the continued-value test. A fatal failure in one path must neither skip the other nor leave wide vectors refused for later tests. The XOR update test should also cover unaligned buffers, notice bytes written outside the requested range, and not start a separate output buffer with the expected answer already in it.

The Adler-32 code has more than one way to compute its sums, and `refuse_adler32_wide_path` exists so that a test build can choose between them. While the wide path is refused, the sums take 32-byte vectors or single bytes even where 64-byte vectors could be had. On a machine with 64-byte vectors, a test that never calls this hook therefore exercises only one of the paths.

The short-length, long-input, random-split and continued-value tests are in that position. Each calls `adler_of` or `adler32_update` directly and compares the result with zlib, without touching the hook. Inputs of 1000000 and 5000000 bytes, and sequences of random pieces, are where an error in carrying or reducing the sums is most likely to show, so they are worth running on both paths.

One of the two tests that already switch paths has a different weakness. It sets `refuse_adler32_wide_path(refused)` inside a loop and restores the default after the loop, but its main check is `ASSERT_EQ`, which returns from the enclosing function on failure. If a length fails while `refused` is true, the final `refuse_adler32_wide_path(false)` never runs, and later tests in the same process stay on the narrow path unless they set it themselves. If a length fails while `refused` is false, the narrow path is never tried at all.

I want one helper that owns the switching, the trace text and the restoring. `on_each_path` takes a callable, runs it with the wide path allowed and then with it refused, and leaves it allowed. When the body is a lambda, a fatal assertion returns from the lambda only, so control comes back to the helper and the second path and the restore both still happen. `SCOPED_TRACE` adds the current path to each failure, so the individual messages no longer need to print `refused`.

A parameterised gtest fixture would also work, with the hook set in `SetUp` and reset in `TearDown`. I prefer the helper because a parameterised suite changes the reported test names, and a test filter somewhere may depend on them. The helper keeps each `TEST(Adler32, ...)` under its present name. The cost is that some bodies gain a level of indentation, which I accept.

The helper does not handle an exception that escapes the body, since the restoring call is an ordinary statement after the loop. I leave that as it is: these bodies report through gtest assertions, and the realistic exception is a failed allocation. A guard object would add machinery for a case where the whole run is already in doubt.

In the random-split test the generator has to be created inside the body. If it were captured from outside, the second path would continue the sequence and see different data and different piece sizes. With `rng(12)` constructed inside the lambda, both paths get the same 200 rounds, so a failure on only one of them points at that path rather than at the input.

The continued-value test deserves worst-case bytes as well as random ones. From the start `0xFFF0FFF0` both halves are 65520, the largest reduced value. Over 5568 bytes of 0xFF without a reduction, the upper sum would reach 255·5568·5569/2 + 5569·65520 = 4318425360, which is over 2^32. From the start value 1, the same run gives only 3953550048 and fits in 32 bits.

So a reduction interval that is slightly too long could pass from an ordinary start and fail only from a high one. The present test has the high starts but only random data, whose average byte is about half of 0xFF, so its sums stay far from that limit. Running the same five starts over 20000 bytes of 0xFF closes the gap. The expected value still comes from `adler32_z` with the same start, so nothing is hard-coded.

The XOR test has a problem in how it prepares `out`. It always fills `out` with a copy of the source, even when the call reads from `source` and writes to a separate buffer. Take the `ones` and `zeros` pair with the shape {64, 64}: every expected byte is 0xFF ^ 0 = 0xFF, and `out` already holds 64 bytes of 0xFF before the call. A call that stored nothing would still satisfy `EXPECT_EQ(out, expected)`. If `out` instead starts as 0xA5 and receives the source only when `in_place` is true, the same faulty call leaves 0xA5 where 0xFF is expected, and the comparison fails.

The buffer size hides another kind of mistake. `out` has exactly `n` elements, so for the shape {100, 50} a routine that stored two full 64-byte vectors would write 28 bytes past the end, and the vector comparison would not look at them. I give both `out` and `expected` 64 spare bytes after the data and `at` bytes before it, all filled with 0xA5. With `at` equal to 1 and `n` equal to 100, each buffer is 165 bytes long, and comparing the whole buffers covers the result and its surroundings together.

The same leading offset lets the test move the data off its allocation's alignment. The present calls always pass `data()` of a vector, for the input, the mask and the output. I add four pairs of offsets: both zero, the data moved by 1, the mask moved by 5, and the two moved by 63 and 17. Moving the mask separately matters because an aligned load of the mask alone would otherwise go unnoticed. The largest shape is 5568 bytes, so the source and mask vectors have to hold at least 5631 bytes for these offsets, which I will confirm against their sizes.

The expected checksum has to follow the same offsets. When the input is summed, the reference reads from `input`, which is `source->data() + at`. When the output is summed, it reads from `expected.data() + at`, so the 0xA5 bytes in front never enter the sum. The special case for `summed == 0` stays, because zlib returns its own starting value for a null buffer and the existing comment explains that choice.

These checks ask for nothing beyond the declared contract. `adler32_update_xor` and `adler32_update_then_xor` are specified to write `length` bytes, to allow `out` to be `in`, and to forbid either from overlapping `mask`; the separate mask vector respects that. On a processor without 64-byte vectors, the two runs probably take the same code, which costs a little time and remains correct. What the tests should pin down is zlib's value on each path, the exact bytes of the XOR, and untouched memory on both sides of it.

@@ -26,6 +26,19 @@
   return uint32_t(adler32_z(1, static_cast<const Bytef*>(data), n));
 }
 
+// Runs `body` with the 64-byte vectors allowed, then with them refused, and
+// leaves them allowed. A fatal failure returns from `body` only, so the other
+// path still runs and the next test starts from the default.
+template <typename Body>
+void on_each_path(Body body) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "wide path refused" : "wide path allowed");
+    refuse_adler32_wide_path(refused);
+    body();
+  }
+  refuse_adler32_wide_path(false);
+}
+
 TEST(Adler32, EmptyStaysOne) {
   EXPECT_EQ(adler_of(nullptr, 0), 1u);
   EXPECT_EQ(adler_of("", 0), 1u);
@@ -39,45 +52,58 @@
 TEST(Adler32, MatchesZlibForEveryShortLength) {
   std::mt19937_64 rng(10);
   auto data = random_bytes(rng, 300);
-  for (size_t n = 0; n <= data.size(); ++n) ASSERT_EQ(adler_of(data.data(), n), zlib_adler(data.data(), n)) << n;
+  on_each_path([&] {
+    for (size_t n = 0; n <= data.size(); ++n) ASSERT_EQ(adler_of(data.data(), n), zlib_adler(data.data(), n)) << n;
+  });
 }
 
 TEST(Adler32, MatchesZlibOnLongInputs) {
   // All 0xFF drives both sums to their worst case between reductions.
-  for (size_t n : {5551u, 5552u, 5553u, 11104u, 65521u, 1000000u, 5000000u}) {
-    std::vector<uint8_t> ones(n, 0xFF);
-    ASSERT_EQ(adler_of(ones.data(), n), zlib_adler(ones.data(), n)) << n;
-  }
+  on_each_path([] {
+    for (size_t n : {5551u, 5552u, 5553u, 11104u, 65521u, 1000000u, 5000000u}) {
+      std::vector<uint8_t> ones(n, 0xFF);
+      ASSERT_EQ(adler_of(ones.data(), n), zlib_adler(ones.data(), n)) << n;
+    }
+  });
   std::mt19937_64 rng(11);
   auto data = random_bytes(rng, 3000000);
-  EXPECT_EQ(adler_of(data.data(), data.size()), zlib_adler(data.data(), data.size()));
+  on_each_path([&] { EXPECT_EQ(adler_of(data.data(), data.size()), zlib_adler(data.data(), data.size())); });
 }
 
 TEST(Adler32, RandomSplitsMatchZlib) {
-  std::mt19937_64 rng(12);
-  for (int round = 0; round < 200; ++round) {
-    size_t n = rng() % 40000;
-    auto data = random_bytes(rng, n);
-    uint32_t value = adler32_start;
-    size_t at = 0;
-    while (at < n) {
-      size_t piece = std::min<size_t>(rng() % 9000, n - at);
-      adler32_update(value, data.data() + at, piece);
-      at += piece;
+  on_each_path([] {
+    // Seeded here, so that both paths see the same data and splits.
+    std::mt19937_64 rng(12);
+    for (int round = 0; round < 200; ++round) {
+      size_t n = rng() % 40000;
+      auto data = random_bytes(rng, n);
+      uint32_t value = adler32_start;
+      size_t at = 0;
+      while (at < n) {
+        size_t piece = std::min<size_t>(rng() % 9000, n - at);
+        adler32_update(value, data.data() + at, piece);
+        at += piece;
+      }
+      ASSERT_EQ(value, zlib_adler(data.data(), n)) << n;
     }
-    ASSERT_EQ(value, zlib_adler(data.data(), n)) << n;
-  }
+  });
 }
 
 TEST(Adler32, ContinuesFromAnyReducedValue) {
   // Starting from values near the modulus, as a continued checksum may.
   std::mt19937_64 rng(13);
-  auto data = random_bytes(rng, 20000);
-  for (uint32_t start : {0x00000001u, 0xFFF0FFF0u, 0x0000FFF0u, 0xFFF00000u, 0x12345678u}) {
-    uint32_t value = start;
-    adler32_update(value, data.data(), data.size());
-    EXPECT_EQ(value, uint32_t(adler32_z(start, data.data(), data.size()))) << start;
-  }
+  const auto data = random_bytes(rng, 20000);
+  // The highest starts with the highest bytes leave the least room before a reduction.
+  const std::vector<uint8_t> ones(20000, 0xFF);
+  on_each_path([&] {
+    for (const std::vector<uint8_t>* bytes : {&data, &ones})
+      for (uint32_t start : {0x00000001u, 0xFFF0FFF0u, 0x0000FFF0u, 0xFFF00000u, 0x12345678u}) {
+        uint32_t value = start;
+        adler32_update(value, bytes->data(), bytes->size());
+        EXPECT_EQ(value, uint32_t(adler32_z(start, bytes->data(), bytes->size())))
+            << start << (bytes == &ones ? " ones" : " random");
+      }
+  });
 }
 
 // The sums in 64-byte vectors (where the processor has them) and without
@@ -93,20 +119,18 @@
   for (size_t n : {448u, 507u, 508u, 509u, 512u, 5439u, 5440u, 5503u, 5504u, 5505u, 5551u, 5552u, 5553u, 5567u,
                    5568u, 11007u, 11008u, 11009u, 11100u})
     lengths.push_back(n);
-  for (bool refused : {false, true}) {
-    refuse_adler32_wide_path(refused);
+  on_each_path([&] {
     for (const std::vector<uint8_t>* bytes : {&data, &ones})
       for (size_t n : lengths)
         for (size_t at : {0u, 1u, 5u, 63u}) {
           ASSERT_EQ(adler_of(bytes->data() + at, n), zlib_adler(bytes->data() + at, n))
-              << "refused " << refused << " length " << n << " at " << at;
+              << "length " << n << " at " << at;
         }
     uint32_t value = adler32_start;
     adler32_update(value, data.data(), 8);
     adler32_update(value, data.data() + 8, 508);
-    EXPECT_EQ(value, zlib_adler(data.data(), 516)) << refused;
-  }
-  refuse_adler32_wide_path(false);
+    EXPECT_EQ(value, zlib_adler(data.data(), 516));
+  });
 }
 
 // The XOR stored and summed in one pass gives the bytes and the value of
@@ -122,30 +146,38 @@
   const std::pair<size_t, size_t> shapes[] = {{512, 508}, {512, 512}, {512, 449}, {64, 64}, {64, 1}, {128, 65},
                                               {5504, 5504}, {5504, 5441}, {0, 0}, {508, 508}, {512, 300},
                                               {100, 50}, {5568, 5568}, {15, 15}};
-  for (bool refused : {false, true}) {
-    refuse_adler32_wide_path(refused);
+  // Where the data and the mask start in their buffers, on and off alignment.
+  const std::pair<size_t, size_t> offsets[] = {{0, 0}, {1, 0}, {0, 5}, {63, 17}};
+  on_each_path([&] {
     for (const auto& [source, key] : {std::pair{&in, &mask}, std::pair{&ones, &zeros}})
       for (const auto& [n, summed] : shapes)
-        for (bool in_place : {false, true})
-          for (bool input_summed : {false, true}) {
-            std::vector<uint8_t> expected(n), out(source->begin(), source->begin() + long(n));
-            for (size_t i = 0; i < n; ++i) expected[i] = uint8_t((*source)[i] ^ (*key)[i]);
-            const uint32_t start = 0x12345678u % 65521u;
-            uint32_t value = start;
-            const uint8_t* from = in_place ? out.data() : source->data();
-            if (input_summed) {
-              adler32_update_then_xor(value, from, key->data(), out.data(), n, summed);
-            } else {
-              adler32_update_xor(value, from, key->data(), out.data(), n, summed);
+        for (const auto& [at, key_at] : offsets)
+          for (bool in_place : {false, true})
+            for (bool input_summed : {false, true}) {
+              const uint8_t* input = source->data() + at;
+              const uint8_t* key_bytes = key->data() + key_at;
+              // The 0xA5 bytes before and after the n written ones must stay.
+              std::vector<uint8_t> expected(at + n + 64, 0xA5);
+              std::vector<uint8_t> out = expected;
+              for (size_t i = 0; i < n; ++i) expected[at + i] = uint8_t(input[i] ^ key_bytes[i]);
+              if (in_place) std::memcpy(out.data() + at, input, n);
+              const uint32_t start = 0x12345678u % 65521u;
+              uint32_t value = start;
+              const uint8_t* from = in_place ? out.data() + at : input;
+              if (input_summed) {
+                adler32_update_then_xor(value, from, key_bytes, out.data() + at, n, summed);
+              } else {
+                adler32_update_xor(value, from, key_bytes, out.data() + at, n, summed);
+              }
+              EXPECT_EQ(out, expected) << "length " << n << " at " << at << " mask at " << key_at << " in place "
+                                       << in_place << " input " << input_summed;
+              const uint8_t* summed_bytes = input_summed ? input : expected.data() + at;
+              // (zlib takes a null buffer as a request for its starting value.)
+              EXPECT_EQ(value, summed == 0 ? start : uint32_t(adler32_z(start, summed_bytes, summed)))
+                  << "length " << n << " summed " << summed << " at " << at << " mask at " << key_at << " in place "
+                  << in_place << " input " << input_summed;
             }
-            EXPECT_EQ(out, expected) << "refused " << refused << " length " << n << " in place " << in_place;
-            const uint8_t* summed_bytes = input_summed ? source->data() : expected.data();
-            // (zlib takes a null buffer as a request for its starting value.)
-            EXPECT_EQ(value, summed == 0 ? start : uint32_t(adler32_z(start, summed_bytes, summed)))
-                << "refused " << refused << " length " << n << " summed " << summed << " input " << input_summed;
-          }
-  }
-  refuse_adler32_wide_path(false);
+  });
 }
 
 TEST(Signature, IsTheFirstHalfOfSha256) {
